The check after `reset` in the consumer failure test passes even if `reset` leaves old bytes pending, because it looks only at the status of one `put`. The tests should show that after `reset` the consumer gets the newly fed bytes alone, both after a consumer failure and with an unfinished chunk pending. Otherwise stale bytes could go out with a later image unnoticed.

`ConsumerFailureStopsTheChunker` feeds 40 bytes to a chunker with a maximum of 16, and the consumer answers 127 to its second call. After that the test calls `reset` and expects a `put` of 4 bytes to return 110. `ImageChunker` documents two effects for `reset`: it drops what is pending, and it drops a stored failure. The 110 proves only the second effect. The consumer lambda ignores its address and block, and `calls` is not read again after `reset`, so the test has no way to notice leftover bytes.

Suppose `reset` cleared only the stored status. Two chunks of 16 bytes come out of the 40, so 8 bytes could still be pending at `A + 32`. The `put` at `A` does not continue them, so they would go to the consumer as a chunk of their own. That would be the third call, which is answered with 110, and the `put` would still return 110. The present test accepts this. With recorded chunks, the list after `reset` would be the 8 stale bytes at `A + 32` followed by the 4 new bytes at `A`, whereas the test now expects only the 4 new bytes.

I keep the counting consumer and let it pass each block to a `ChunkRecorder` before it answers. Checking `calls == 3` at the end would be shorter, but it would say nothing about addresses or contents, and the recorder already compares both. The recorder also lets me pin down what arrives before the failure: 16 bytes at `A` and 16 at `A + 16`. Taking those chunks before `reset` leaves the list empty, so the last comparison covers only what comes afterwards. The new bytes are 'n' instead of 'd', so old data cannot pass for new.

The failure path is not enough by itself, because a chunker that has failed drops what it is given and may hold nothing when `reset` runs. A separate test therefore resets a healthy chunker with 10 bytes pending. A `flush` straight after must return 110 and emit nothing. The second half resets again and then puts 5 bytes at `A + 10`, exactly where the dropped bytes ended. This is the most sensitive address: stale bytes would join the new ones in a single chunk of 15 bytes at `A`, while the documented behaviour gives 5 bytes at `A + 10`.

All the existing status and call count checks stay, including the one that nothing more reaches the consumer after the failure. The expected values follow from the documented contract of `put`, `flush` and `reset`, so the chunker itself should need no change. The comment at the top of the file lists what the tests check, so it has to mention the dropped bytes as well.

@@ -4,7 +4,8 @@
  * flush. A ChunkRecorder keeps every chunk the consumer gets, and take hands them over between
  * steps. The tests check that blank (0xFF) runs at least blankRun long are left out and split
  * chunks, that shorter runs stay, that chunks are cut at the largest size, that a put at a new
- * address closes the pending chunk, and that a consumer failure stops the chunker until reset.
+ * address closes the pending chunk, that a consumer failure stops the chunker until reset, and that
+ * reset drops the pending bytes.
  */
 #include "engine/flash/ImageChunker.h"
 
@@ -141,17 +142,41 @@
 }
 
 TEST(ImageChunkerTest, ConsumerFailureStopsTheChunker) {
+    ChunkRecorder recorder;
+    const ImageChunker::Consumer record = recorder.consumer();
     int calls = 0;
     // Maximum 16 and 40 bytes: the first full chunk is accepted and the second gets 127. The put
     // returns that status, and the chunker keeps it for each later put and flush until reset.
-    ImageChunker chunker(16, 4, [&](uint32_t, const Ref<SharedBytes>&) { return ++calls == 2 ? 127 : 110; });
+    ImageChunker chunker(16, 4, [&](uint32_t address, const Ref<SharedBytes>& block) {
+        record(address, block);
+        return ++calls == 2 ? 127 : 110;
+    });
     EXPECT_EQ(put(chunker, A, data(40)), 127);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(put(chunker, A + 40, data(40)), 127);
     EXPECT_EQ(chunker.flush(), 127);
     EXPECT_EQ(calls, 2) << "nothing more reaches the consumer";
+    EXPECT_EQ(recorder.take(), (std::vector<Chunk>{{A, data(16)}, {A + 16, data(16)}}));
     chunker.reset();
-    EXPECT_EQ(put(chunker, A, data(4)), 110);
+    EXPECT_EQ(put(chunker, A, data(4, 'n')), 110);
+    EXPECT_EQ(chunker.flush(), 110);
+    EXPECT_EQ(recorder.take(), (std::vector<Chunk>{{A, data(4, 'n')}})) << "nothing from before the reset";
+}
+
+TEST(ImageChunkerTest, ResetDropsThePendingBytes) {
+    ChunkRecorder recorder;
+    ImageChunker chunker(4096, 32, recorder.consumer());
+    EXPECT_EQ(put(chunker, A, data(10)), 110);
+    chunker.reset();
+    EXPECT_EQ(chunker.flush(), 110);
+    EXPECT_TRUE(recorder.take().empty()) << "the pending bytes are gone";
+
+    // A + 10 is where the dropped bytes ended, so bytes left behind would join the new ones.
+    EXPECT_EQ(put(chunker, A, data(10)), 110);
+    chunker.reset();
+    EXPECT_EQ(put(chunker, A + 10, data(5, 'x')), 110);
+    EXPECT_EQ(chunker.flush(), 110);
+    EXPECT_EQ(recorder.take(), (std::vector<Chunk>{{A + 10, data(5, 'x')}}));
 }
 
 // For each parameter set in use, on data with blank runs of every length fed
